When the game dies at start-up or never opens its window, both tests that look for the window hang for good instead of failing. Nothing says why, and a whole test run can be held up by a single broken build. These tests should give up after a reasonable time, or right away if the game has already ended, and report what happened together with the game's error output.

Both tests start the game with launch and then ask xdotool for a window named Tolvo, using search --sync. The --sync option makes xdotool block until a match appears, and it has no time limit of its own. If the game exits before it creates a window, no match ever comes, so the shell call does not return. The ASSERT_FALSE(window.empty()) on the following line looks like the guard for this case, but it is only reached once a window exists, so it can hardly ever fail.

The cure is to do the waiting in the fixture. A new waitForWindow runs the same search without --sync, which returns at once with or without a match, and repeats it every 20 ms until a limit of 15000 ms passes. I choose 15000 ms as an ordinary start-up allowance; it is a parameter, so a slower case can pass more. Wrapping the command in the timeout utility would also end the hang, but it would still spend the full limit on a game that died in its first moments, and it could not say how the game ended. The fixture holds child_, so it can ask waitpid with WNOHANG after each empty search.

Take a game that exits with status 1 before opening a window. Today the test stays inside xdotool search --sync indefinitely. With the new helper, the search gives an empty string, waitpid soon returns child_, and the test fails with "the game ended before its window was there: exit status 1", followed by the contents of the stderr file. A game killed by signal 11 gives "signal 11" in the same place. A game that keeps running without a window fails with "no window after 15000 ms" and the same error output. When the window does appear, the helper returns the first line of the same search, so the tests get the same kind of id for windowfocus as they do now.

Once waitpid has collected the process, its pid may be reused, so the helper sets child_ to -1. The fixture's clean-up probably kills whatever child_ still names, which is why this matters. In the timeout case child_ stays as it is, because the process is still alive and has to be stopped. The helper reports with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The existing ASSERT_FALSE in each test then does its intended work and stops the test on the empty id.

The search for root needs no change, because it has no --sync and so does not wait. I add no separate case for a game that fails to start: the two existing tests exercise the successful path, and a deliberate start-up failure would need arguments whose effect I would first have to check. What must hold is that a normal start still yields a non-empty id in both tests.

@@ -156,6 +156,31 @@
 
     std::string out() const { return readBytes(dir_ + "/stdout"); }
 
+    // Waits until the game's window is there and returns its id. When the
+    // game ends first or the limit passes, fails saying so and returns "".
+    std::string waitForWindow(std::chrono::milliseconds limit = 15000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string window = shell("xdotool search --name '^Tolvo$' | head -1");
+            if (!window.empty()) {
+                return window;
+            }
+            int raw = 0;
+            if (waitpid(child_, &raw, WNOHANG) == child_) {
+                child_ = -1;
+                ADD_FAILURE() << "the game ended before its window was there: "
+                              << (WIFSIGNALED(raw) ? "signal " : "exit status ")
+                              << (WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw)) << "\n"
+                              << readBytes(dir_ + "/stderr");
+                return "";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "no window after " << limit.count() << " ms\n"
+                      << readBytes(dir_ + "/stderr");
+        return "";
+    }
+
     // Waits until the game has written the text after position from (of its
     // output); returns where it was found, or npos.
     std::size_t waitFor(const std::string& text, std::size_t from = 0,
@@ -200,7 +225,7 @@
     launch({"--window", "1024x768", "--log-events", "--data-dir", dir_ + "/data", "--record",
             replay, "--screenshot", shot});
 
-    const std::string window = shell("xdotool search --sync --name '^Tolvo$' | head -1");
+    const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty());
     const std::string root = shell("xdotool search --maxdepth 0 --name '' | head -1");
     xdo("windowfocus --sync " + window);
@@ -368,7 +393,7 @@
                                        << "240 screenshot " << racing << "\n";
     launch({"--window", "1024x768", "--log-events", "--data-dir", dir_ + "/data", "--race", "5:1",
             "--input", dir_ + "/shots.txt"});
-    const std::string window = shell("xdotool search --sync --name '^Tolvo$' | head -1");
+    const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty());
     xdo("windowfocus --sync " + window);
     const auto until = std::chrono::steady_clock::now() + 15s;
